Several `render` tests never look at the picture file. A scene that only gives messages is meant to be drawn anyway, yet the tests check only the exit status and the text, so a tool that wrote nothing would pass. A file that makes no scene is not checked for leaving no picture.

Please have these tests check the picture or its absence. Also cover the three `--size` values for `render` and `bench`, the default size against size 2, and that a failed `render` leaves an earlier picture under the same name untouched.

The tool's main product is a picture, but several tests stop at its exit status and its text. The `lost.cfg` run is the plainest example. Its comment says that the place is dropped and an empty view is drawn, and then the checks cover status 0, stdout and stderr. Nothing opens `lost.png`. If the tool reported the lost model, returned 0 and never wrote a file, that test would still pass, and its comment would be wrong without anyone noticing.

The same hole shows up in three more places. The loop that runs both commands on the wall scene checks status, stdout and stderr only. The test with the limit of 200 reader lines compares the whole of stdout and ends there, although it passes `walls.png` as the output. The test for files without `ObjectsTotal` expects status 1 and a message, but it does not say that `none.png` must stay absent.

The block that does measure a picture is the default-size run in the first test. It declares two integers, a vector and an error string, calls `ReadPngRgb8`, and compares the result with 480 and 360. `ExpectSamePicture` declares the same four variables for its own read. Repeating them at each new check would bury the checks, so the reading should move into one place in the fixture first.

I want a small `Picture` struct and a `ReadPicture` function that returns it. When the PNG cannot be read, `ReadPicture` records a failure with the path and the reader's error and returns an empty picture. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by a return gives the same outcome: the test fails and the caller goes on with its next line.

On top of that comes `ExpectPictureSize`, which takes a path, a width and a height. Both it and `ExpectSamePicture` return early when the picture has no pixels. Without that, a missing file would give a second complaint about its size, or about 0 bytes not being a picture, after the real cause has already been reported. A missing or broken file therefore still fails the golden comparison, just as the present `ASSERT_TRUE` makes it do.

There is a reason to measure these pictures instead of comparing them with golden frames. The golden helper adds a failure when a case carries no CTest label `golden`, and that label is given in the build files. A new case that called `ExpectSamePicture` would therefore need a change outside this file, and so would new golden images. Reading a size, or comparing two pictures drawn in the same test, needs neither, and it is enough to show that a complete PNG was written.

With the helper in place, the message tests become short. After the `lost.cfg` run I expect `lost.png` to be 480 x 360, because no `--size` is passed. In the wall loop I expect `wall.png` to be 320 x 240, because both commands run with `--size 1`, and I check it only for `render`, since `bench` gets no `-o`. For `walls.png` the size is again the default 480 x 360. That last check also shows that the limit on messages does not stop the drawing.

Take `lost.cfg` as a worked example. Suppose the tool prints `[lost.mdl]: OPEN ERROR`, counts one message, exits with 0 and skips the write. Under the present lines the three comparisons all hold and the test is green. Under the new ones `ReadPicture` cannot open `lost.png` and fails the test with its path. If the tool instead wrote a 320 x 240 picture, the file would be read, and both the width and the height would fail against 480 and 360.

The sizes deserve a case of their own. The first test's last block pins only the default, whose comment says it is size 2, 480 x 360. The other two are 320 x 240 and 640 x 480, and I take those numbers to be the ones the tool itself gives when it refuses a size. A table of three rows can run `render` for each and measure the result. Each row writes to a name of its own, so a picture from one size can never be measured as another's.

The same rows can run `bench` with one frame and look for its opening text, for example `frames=1 size=640x480 still=0 ` for size 3. I search for that text anywhere in stdout and do not demand that it come first. The start of the output is probably a matter for the tests of the reader's messages, and this case should fail only when the size or the frame count is wrong.

Equal dimensions alone do not prove that the default is size 2, so I also compare the pixels of a run without `--size` with those of the `--size 2` run. This relies on the drawing being repeatable, which exact golden comparisons already require. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise make googletest print the first few bytes of each picture, which tell little. If both files were missing, the two empty vectors would be equal, but `ReadPicture` would already have failed the test twice.

The last gap is a run that fails while a picture from earlier is still there. Checking that no file appears says nothing about one that already exists: a tool that truncated its output before opening the scene would destroy a good render. The PNG writer works beside the target and renames over it only when the file is complete, so a failed run should leave the old bytes alone. The test should hold the program to that as a user would see it.

For this I write a few known bytes as `kept.png` and run `render` onto that name with four bad command lines: a size of 4, a scene path that does not exist, a PCX texture given as the scene, and an empty scene file. The first should give status 2 and the others 1. After each run the file must still read `an earlier picture`. It does not have to be a valid PNG, because the tool has no reason to read its output file, and plain text makes a failure easy to understand.

For the files without `ObjectsTotal`, the absence check belongs inside the loop, so that each of the three texts is held to it separately. The scene text is rewritten each time while the output name stays the same, so the first text that produced a picture would fail at once. None of this touches the tool, and the existing checks on status and messages keep their exact values. The cost is a handful of extra process runs on the gallery, of which the `bench` ones draw a single frame.

@@ -43,15 +43,40 @@
 
   static std::string Gallery() { return test_support::GalleryFolder() + "/gallery.cfg"; }
 
+  // A picture read back from a PNG, three bytes a pixel; one that could not be read has no pixels.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+  };
+
+  // Reads the PNG at `path`. A file that is missing or broken fails the test here and gives an
+  // empty picture; the test that called goes on with its next line.
+  static Picture ReadPicture(const std::string& path) {
+    Picture picture;
+    std::string error;
+    if (!platform::ReadPngRgb8(path, &picture.width, &picture.height, &picture.rgb, &error)) {
+      ADD_FAILURE() << path << ": " << error;
+      return Picture();
+    }
+    return picture;
+  }
+
+  // The PNG at `path` is complete and `width` x `height`. No golden frame is needed, so a case
+  // without the CTest label golden may use this.
+  static void ExpectPictureSize(const std::string& path, int width, int height) {
+    const Picture picture = ReadPicture(path);
+    if (picture.rgb.empty()) return;  // ReadPicture has said why
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+  }
+
   // The PNG at `path` has the pixels of the viewer's golden frame `golden`.
   static void ExpectSamePicture(const std::string& path, const std::string& golden) {
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgb;
-    std::string error;
-    // A failed assertion leaves only this function; the test that called it goes on with its next
-    // line.
-    ASSERT_TRUE(platform::ReadPngRgb8(path, &w, &h, &rgb, &error)) << error;
-    test_support::ExpectSameAsGolden(std::string(GYROVUE_TEST_DATA) + "/app/" + golden, w, h, rgb,
+    const Picture picture = ReadPicture(path);
+    if (picture.rgb.empty()) return;  // ReadPicture has said why
+    test_support::ExpectSameAsGolden(std::string(GYROVUE_TEST_DATA) + "/app/" + golden,
+                                     picture.width, picture.height, picture.rgb,
                                      path + " against " + golden);
   }
 
@@ -93,14 +118,60 @@
   // The default size, with a small texture budget and the diagnostic file on.
   run = Tool({"render", Gallery(), "-o", out, "--texture-memory", "8", "--debug-out"});
   EXPECT_EQ(run.status, 0) << run.err;
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> rgb;
-  std::string error;
-  ASSERT_TRUE(platform::ReadPngRgb8(out, &w, &h, &rgb, &error)) << error;
   // Without --size the tool draws size 2, which is 480 x 360.
-  EXPECT_EQ(w, 480);
-  EXPECT_EQ(h, 360);
+  ExpectPictureSize(out, 480, 360);
   EXPECT_TRUE(fs::exists(Path("debug.out")));
+}
+
+TEST_F(RenderTest, EachSizeIsDrawnByBothCommands) {
+  const struct {
+    const char* size;
+    int width, height;
+  } sizes[] = {{"1", 320, 240}, {"2", 480, 360}, {"3", 640, 480}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    // A name for each size, so that the picture of one cannot pass for that of another.
+    const std::string out = Path(std::string("size") + s.size + ".png");
+    ProcessRun run = Tool({"render", Gallery(), "-o", out, "--size", s.size});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectPictureSize(out, s.width, s.height);
+
+    run = Tool({"bench", Gallery(), "--frames", "1", "--size", s.size});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string header = "frames=1 size=" + std::to_string(s.width) + "x" +
+                               std::to_string(s.height) + " still=0 ";
+    EXPECT_NE(run.out.find(header), std::string::npos) << run.out;
+  }
+
+  // The default is size 2 in its pixels too, not only in its width and height.
+  const std::string plain = Path("plain.png");
+  const ProcessRun run = Tool({"render", Gallery(), "-o", plain});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadPicture(plain).rgb == ReadPicture(Path("size2.png")).rgb)
+      << "the picture without --size is not that of --size 2";
+}
+
+// A wrong command line or a scene that cannot be used must not cost the user the picture that an
+// earlier run wrote under the same name.
+TEST_F(RenderTest, AFailedRunLeavesAnEarlierPictureAlone) {
+  // The tool has no need to read its output file, so any bytes will do for the earlier picture.
+  const std::string earlier = "an earlier picture";
+  const std::string out = dir_.Write("kept.png", earlier);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"render", Gallery(), "-o", out, "--size", "4"}, 2},
+      {{"render", "nowhere/scene.cfg", "-o", out}, 1},
+      {{"render", test_support::GalleryFolder() + "/brick.pcx", "-o", out}, 1},
+      {{"render", dir_.Write("empty.cfg", ""), "-o", out}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const ProcessRun run = Tool(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(test_support::ReadText(out), earlier);
+  }
 }
 
 // Home goes back to where the scene starts; Level takes back the pitch, or the roll, where the
@@ -276,6 +347,7 @@
   // The place is dropped and an empty view is drawn.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "[lost.mdl]: OPEN ERROR\n\r");
+  ExpectPictureSize(Path("lost.png"), 480, 360);
   // One message is counted in the singular, "1 message"; the scene further down has two and gets
   // the plural.
   EXPECT_EQ(run.err, "render: 1 message from the scene; gyrovue-tool check " + Path("lost.cfg") +
@@ -303,6 +375,8 @@
     run = Tool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("\a[missing.pcx]:ERROR:Cannot open file\a!! \n", 0), 0u) << run.out;
+    // Only render was given a picture to write.
+    if (command == "render") ExpectPictureSize(Path("wall.png"), 320, 240);
     EXPECT_EQ(run.err, "ERROR: Unknown command: bogus\n" + command +
                            ": 2 messages from the scene; gyrovue-tool check " + quoted +
                            " tells the file and line of each\n");
@@ -386,6 +460,7 @@
     dir_.Write("none.cfg", text);
     const ProcessRun run = Tool({"render", Path("none.cfg"), "-o", Path("none.png")});
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(Path("none.png")));
     EXPECT_NE(run.err.find("No \"ObjectsTotal\" in this file: there is no scene to show.\n"),
               std::string::npos)
         << run.err;
@@ -404,6 +479,8 @@
   // own. The whole of stdout is compared, so a 201st message would fail the test.
   expected += "\nToo many messages from this model file; the rest are not shown.\n";
   EXPECT_EQ(run.out, expected);
+  // The limit is on the messages only; the picture is still drawn, at the default size.
+  ExpectPictureSize(Path("walls.png"), 480, 360);
 }
 
 // Walking up the gallery enters its next place, which is loaded in one of the timed frames.
